The button tests leave gaps around shape, position and state. The click checks say nothing about left- and right-pointing triangles, try at most one empty corner of each shape, and question the outline functions instead of a button. The corner checks hold no drag that is limited in one direction only, and the colour swap on pressing is checked on the diamond alone. Please cover every button shape for clicks, stored shape and corner, and every straight-sided one for pressing and zoom. Also cover buttons away from the page origin and switched off again. Keep every existing check.

The click test today holds ten rows, each a shape, a point and the expected answer, and passes them to InsideOutline together with the polygon from ButtonOutline for a 100 x 50 button. The rows cover the ellipse, the diamond, the upward and downward triangles, the rectangle and the rounded shape. kButtonTriangleLeft and kButtonTriangleRight do not occur, and each pointed or round shape is tried in one empty corner only. An outline mirrored left to right could therefore pass much of that table.

The rows also stop at the free functions. On the page, a press reaches a TButton, and the button has its own OutlineHolds, which takes a point in page units. That member has to subtract the button's position and pass on its shape and corner. A mistake in that step would leave every row of the present table correct.

I want one table of clicks that both levels share, so I move the rows to namespace scope as kClicks and complete them. All ten present rows stay. The new rows add the remaining empty corners, both missing triangles with an inner point each, and two points beyond the rectangle. Two separate tables would drift apart, and the purpose here is that the button and its outline agree.

Take the point (95, 5) on a right-pointing triangle of 100 x 50. The corners are (0, 0), (0, 50) and (100, 25), so at x = 95 the shape spans only y = 23.75 to 26.25, and the click must miss. Under the present rows nothing asks this question. Under the new rows InsideOutline is expected to answer false there and true for (40, 20), which lies well within the wide end.

For the button itself I scale the table by ten: the button measures 1000 x 500, its corner is 200 x 200, and every point is multiplied to match. The same expectations hold because the geometry is similar. The larger size also keeps the inner points clear of the edge, so the test does not depend on how a point exactly on the boundary is decided. I run it with the button at the page origin and at (100, 200), because a missing subtraction only shows at the second position.

The trace needs attention once rows multiply. It is currently c.shape * 1000 + c.point.x, so the ellipse at (2, 2) and the new ellipse row at (2, 47) would both print 1002, and a failure would not say which one broke. I replace the number with a short text that names the shape and both coordinates. The corner test traces only c.drag.x and has the same weakness as soon as two drags share an x, so it gets both coordinates too.

The corner test has four drags on a 200 x 100 button, and each is either free in both directions or limited in both, apart from the centre itself. An implementation that limited both axes whenever one was out of range would pass. I add (290, 200): x is 10 inside the right edge and gives 20, while y is above the middle and is held to half the height, which gives 100. I also add (400, 290), where only x is beyond the edge, and the result is 2 x 20.

Each drag row also gains the place where CornerHandle must put the handle for the resulting corner. For (280, 290) the corner is 40 x 20 and the handle returns to (280, 290), exactly under the pointer. For (100, 200) the corner is 200 x 100 and the handle stops at (200, 250). This ties the two functions together, so a user who drags the handle finds it where it was dropped, or at the limit. All these corners are even, so I do not have to say how an odd one is halved.

On the button, handle 9 is currently refused for the initial shape and accepted for the rounded one. I extend the refusal to the other straight-sided shapes and to the ellipse. The hit test gets a point inside the tolerance square, one that is 4 units away with a tolerance of 3, and the unselected case, for which the interface promises 0. I only say that the 4-unit point is not handle 9, since naming another result would depend on the other handles.

The lock sequence ends with the button switched on and the corner unchanged at 200 x 100. That does not show that switching it off again restores dragging. The same drag to (280, 290) after SetLock(0) must now give 40 x 20 and leave the rectangle as it was. After the rectangle grows to a bottom-right of (340, 360), the handle must follow to (320, 350), which is 20 and 10 inside.

For the records, the layout test is about schemas, and its schema 2002 record stores kButtonRounded. I add a separate test that writes a button of each of the eight shapes, reads it back and clones it. It also compares the last twelve bytes with a hand-built tail of shape, corner width and corner height, so a reader and a writer that are wrong in the same way cannot hide each other. I do not compare the whole written record with a second writing, because reading sets NoFill 0 and a fresh button may differ there.

The drawing test keeps all its diamond checks, including the two highlighted edges and the face. The pressed drawing goes through a small helper that returns the line calls, because the new test needs the same thing three times per shape. That new test expects one line per corner, and for each edge exactly one of the raised and pressed drawings uses kButtonHighlight. Releasing the button must bring the first colours back. I leave out how many edges of a triangle are light, since the button's interface only speaks of top-left and bottom-right edges, and a slanted side can be read either way.

DeviceOutline is the remaining link between the outline and the screen. A button of 254 x 127 units is 96 x 48 pixels at 96 dpi and 100 percent, so at 50 and 200 percent it is 48 x 24 and 192 x 96. These values are exact, and no rounding choice enters. The result must equal ButtonOutline for that pixel size both at the page origin and at (254, 127), because the outline is relative to the button's top-left.

I also pin that the corner argument has no effect on the polygon shapes by asking ButtonOutline again with corners of 0 x 0 and 60 x 40. The curved shapes stay out of the zoom and pressing tests, because their number of points is a detail I would rather not fix here. The only new include is the standard string header for the trace text, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Buttons and shaped text boxes: the outline of every button shape, clicks outside an outline, the
-// rounded button's corner handle, the records in every stored layout and what is drawn.
+// Buttons and shaped text boxes: the outline of every button shape, the outlines of buttons that are
+// moved or zoomed, clicks beside an outline, the rounded button's corner handle, the records in
+// every stored layout and with every button shape, and what is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/buttons/button.h"
@@ -19,6 +21,47 @@
 
 using Bytes = std::vector<uint8_t>;
 using Points = std::vector<CPoint>;
+
+// The shapes with straight sides, each with the number of its corners.
+struct StraightShape {
+  int32_t shape;
+  size_t corners;
+};
+const StraightShape kStraightShapes[] = {
+    {kButtonRectangle, 4},    {kButtonDiamond, 4},      {kButtonTriangleUp, 3},
+    {kButtonTriangleLeft, 3}, {kButtonTriangleDown, 3}, {kButtonTriangleRight, 3},
+};
+
+// Clicks on a button 100 x 50 with a corner of 20 x 20, relative to its top-left.
+struct Click {
+  int32_t shape;
+  CPoint point;
+  bool inside;
+};
+const Click kClicks[] = {
+    {kButtonRectangle, {1, 1}, true},        {kButtonRectangle, {98, 48}, true},
+    {kButtonRectangle, {110, 25}, false},    {kButtonRectangle, {50, 60}, false},
+    {kButtonEllipse, {2, 2}, false},         {kButtonEllipse, {97, 2}, false},
+    {kButtonEllipse, {2, 47}, false},        {kButtonEllipse, {97, 47}, false},
+    {kButtonEllipse, {50, 25}, true},        {kButtonEllipse, {10, 20}, true},
+    {kButtonDiamond, {5, 5}, false},         {kButtonDiamond, {95, 5}, false},
+    {kButtonDiamond, {5, 45}, false},        {kButtonDiamond, {95, 45}, false},
+    {kButtonDiamond, {50, 25}, true},        {kButtonTriangleUp, {5, 5}, false},
+    {kButtonTriangleUp, {95, 5}, false},     {kButtonTriangleUp, {50, 40}, true},
+    {kButtonTriangleLeft, {5, 5}, false},    {kButtonTriangleLeft, {5, 45}, false},
+    {kButtonTriangleLeft, {60, 20}, true},   {kButtonTriangleDown, {5, 45}, false},
+    {kButtonTriangleDown, {95, 45}, false},  {kButtonTriangleDown, {50, 10}, true},
+    {kButtonTriangleRight, {95, 5}, false},  {kButtonTriangleRight, {95, 45}, false},
+    {kButtonTriangleRight, {40, 20}, true},  {kButtonRounded, {0, 0}, false},
+    {kButtonRounded, {99, 0}, false},        {kButtonRounded, {0, 49}, false},
+    {kButtonRounded, {99, 49}, false},       {kButtonRounded, {50, 1}, true},
+    {kButtonRounded, {1, 20}, true},
+};
+
+std::string TraceOf(const Click& c) {
+  return "shape " + std::to_string(c.shape) + " at " + std::to_string(c.point.x) + "," +
+         std::to_string(c.point.y);
+}
 
 // For these shapes ButtonOutline builds the polygon from the size alone, halving with integer
 // division: 101 / 2 = 50 and 51 / 2 = 25 give the middle points of the diamond and the triangles.
@@ -41,28 +84,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     EXPECT_EQ(ButtonOutline(c.shape, {101, 51}, {10, 10}), c.corners);
+    // The corner ellipse has no say in these shapes.
+    EXPECT_EQ(ButtonOutline(c.shape, {101, 51}, {0, 0}), c.corners);
+    EXPECT_EQ(ButtonOutline(c.shape, {101, 51}, {60, 40}), c.corners);
   }
 }
 
 // InsideOutline tests a point against the polygon that ButtonOutline returns. The cut corners of
-// the ellipse and the rounded button (corner 20 x 20 here) and the empty corners of the pointed
-// shapes miss, while the rectangle's corner hits.
+// the ellipse and the rounded button and the empty corners of the pointed shapes miss, while the
+// rectangle's corner hits.
 TEST(ButtonOutline, ClicksInTheCornersOfRoundAndPointedButtonsMissThem) {
-  struct Case {
-    int32_t shape;
-    CPoint point;
-    bool inside;
-  };
-  const Case cases[] = {
-      {kButtonEllipse, {2, 2}, false},       {kButtonEllipse, {50, 25}, true},
-      {kButtonDiamond, {5, 5}, false},       {kButtonDiamond, {50, 25}, true},
-      {kButtonTriangleUp, {5, 5}, false},    {kButtonTriangleUp, {50, 40}, true},
-      {kButtonTriangleDown, {5, 45}, false}, {kButtonRectangle, {1, 1}, true},
-      {kButtonRounded, {0, 0}, false},       {kButtonRounded, {50, 1}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape * 1000 + c.point.x);
+  for (const Click& c : kClicks) {
+    SCOPED_TRACE(TraceOf(c));
     EXPECT_EQ(InsideOutline(ButtonOutline(c.shape, {100, 50}, {20, 20}), c.point), c.inside);
+  }
+}
+
+// OutlineHolds takes page units, so the button's position must not matter. Button, corner and
+// clicks are ten times as large here, which keeps the clicks inside clear of the edge.
+TEST(ButtonOutline, AButtonHoldsTheSameClicksWhereverItStands) {
+  for (const CPoint& at : {CPoint{0, 0}, CPoint{100, 200}}) {
+    SCOPED_TRACE(at.x);
+    TButton button(CRect{at.x, at.y, at.x + 1000, at.y + 500});
+    button.set_corner({200, 200});
+    for (const Click& c : kClicks) {
+      SCOPED_TRACE(TraceOf(c));
+      button.set_shape(c.shape);
+      EXPECT_EQ(button.OutlineHolds({at.x + 10 * c.point.x, at.y + 10 * c.point.y}), c.inside);
+    }
   }
 }
 
@@ -76,16 +125,20 @@
   struct Case {
     CPoint drag;
     CSize corner;
+    CPoint handle;  // where the handle of that corner lies: under the drag unless it was held
   };
   const Case cases[] = {
-      {{280, 290}, {40, 20}},    // inside: twice the distance from the edges
-      {{100, 200}, {200, 100}},  // beyond the centre: half the button's size at most
-      {{400, 400}, {2, 2}},      // beyond the corner: one unit inside
-      {{200, 250}, {200, 100}},  // the centre itself
+      {{280, 290}, {40, 20}, {280, 290}},    // inside: twice the distance from the edges
+      {{100, 200}, {200, 100}, {200, 250}},  // beyond the centre: the button's size at most
+      {{400, 400}, {2, 2}, {299, 299}},      // beyond the corner: one unit inside
+      {{200, 250}, {200, 100}, {200, 250}},  // the centre itself
+      {{290, 200}, {20, 100}, {290, 250}},   // only the height is held to the middle
+      {{400, 290}, {2, 20}, {299, 290}},     // only the width is held to the edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag.x);
+    SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
     EXPECT_EQ(CornerFromDrag(r, c.drag), c.corner);
+    EXPECT_EQ(CornerHandle(r, c.corner), c.handle);
   }
 }
 
@@ -95,10 +148,19 @@
   TButton button(CRect{100, 200, 300, 300});
   CPoint at;
   EXPECT_FALSE(button.GetHandle(kHandleButtonCorner, at));
+  for (const StraightShape& s : kStraightShapes) {
+    button.set_shape(s.shape);
+    EXPECT_FALSE(button.GetHandle(kHandleButtonCorner, at)) << s.shape;
+  }
+  button.set_shape(kButtonEllipse);
+  EXPECT_FALSE(button.GetHandle(kHandleButtonCorner, at));
   button.set_shape(kButtonRounded);
   ASSERT_TRUE(button.GetHandle(kHandleButtonCorner, at));
   EXPECT_EQ(at, (CPoint{275, 275}));
   EXPECT_EQ(button.HitTest(at, 3, true), kHandleButtonCorner);
+  EXPECT_EQ(button.HitTest({277, 273}, 3, true), kHandleButtonCorner);
+  EXPECT_NE(button.HitTest({279, 275}, 3, true), kHandleButtonCorner);  // 4 units beside it
+  EXPECT_EQ(button.HitTest(at, 3, false), kHandleNone);  // unselected: no handles
   EXPECT_EQ(button.GetHandleCursor(kHandleButtonCorner), CursorShape::SizeAll);
   // The top-left corner is 200 and 100 from the far edges; doubled, these are held to the button's
   // 200 x 100.
@@ -107,6 +169,14 @@
   button.SetLock(1);  // switched on: handle drags are ignored
   button.MoveHandleTo(kHandleButtonCorner, {280, 290}, nullptr);
   EXPECT_EQ(button.corner(), (CSize{200, 100}));
+  button.SetLock(0);  // switched off again: the same drag is taken
+  button.MoveHandleTo(kHandleButtonCorner, {280, 290}, nullptr);
+  EXPECT_EQ(button.corner(), (CSize{40, 20}));
+  EXPECT_EQ(button.GetRect(), (CRect{100, 200, 300, 300}));
+  // The handle stays 20 and 10 inside the bottom-right when that moves.
+  button.SetRect(100, 200, 340, 360);
+  ASSERT_TRUE(button.GetHandle(kHandleButtonCorner, at));
+  EXPECT_EQ(at, (CPoint{320, 350}));
 }
 
 // Reading must consume the whole buffer, so a field that the reader skips or reads twice fails
@@ -167,6 +237,29 @@
   }
 }
 
+// A button's record ends with its shape and the corner's width and height, whatever the shape.
+TEST(ButtonRecords, EveryShapeAndItsCornerComeBackFromTheRecordAndTheClone) {
+  RegisterDocumentClasses();
+  for (int32_t shape = kButtonRectangle; shape <= kButtonRounded; ++shape) {
+    SCOPED_TRACE(shape);
+    TButton button(CRect{1, 2, 301, 102});
+    button.set_shape(shape);
+    button.set_corner({30, 40});
+    const Bytes written = Write(button);
+    testing::RecordBytes tail;
+    tail.DWord(shape).DWord(30).DWord(40);
+    ASSERT_GT(written.size(), 12u);
+    EXPECT_EQ(Bytes(written.end() - 12, written.end()), tail.bytes());
+    const std::unique_ptr<CBasicObj> objects[] = {ReadObject(written), button.Clone()};
+    for (const auto& object : objects) {
+      auto* again = DynamicCast<TButton>(object.get());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->shape(), shape);
+      EXPECT_EQ(again->corner(), (CSize{30, 40}));
+    }
+  }
+}
+
 TEST(ButtonRecords, AShapedBoxKeepsItsLinesShapeAndPoints) {
   RegisterDocumentClasses();
   testing::RecordBytes b;
@@ -227,6 +320,14 @@
                canvas.CallsOf(CanvasCallKind::Polygon).empty());
 }
 
+// The lines that drawing `button` makes at 100 % without a window: its edge.
+std::vector<CanvasCall> EdgeLines(const TButton& button) {
+  RecordingCanvas canvas;
+  PaintContext pc(canvas);
+  button.Draw(pc);
+  return canvas.CallsOf(CanvasCallKind::Line);
+}
+
 // A diamond has four edges, and the two facing up or left take kButtonHighlight. Pressing swaps
 // the colours, so each edge, compared in drawing order, must differ from its unpressed colour.
 TEST(Button, DrawsItsFaceAndAnEdgeThatTurnsWhenPressed) {
@@ -243,13 +344,53 @@
   EXPECT_EQ(light, 2);
   EXPECT_FALSE(canvas.CallsOf(CanvasCallKind::Polygon).empty());  // the face
   button.set_pressed(true);
-  RecordingCanvas pressed;
-  PaintContext pc2(pressed);
-  button.Draw(pc2);
-  const auto turned = pressed.CallsOf(CanvasCallKind::Line);
+  const auto turned = EdgeLines(button);
   ASSERT_EQ(turned.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(turned[i].pen.color, lines[i].pen.color);
 }
 
+// Each edge is highlighted either raised or pressed, never in both, and releasing turns it back.
+TEST(Button, EveryStraightShapeTurnsEachOfItsEdgesWhenPressed) {
+  for (const StraightShape& s : kStraightShapes) {
+    SCOPED_TRACE(s.shape);
+    TButton button(CRect{254, 127, 508, 254});
+    button.set_shape(s.shape);
+    const auto raised = EdgeLines(button);
+    button.set_pressed(true);
+    const auto pressed = EdgeLines(button);
+    button.set_pressed(false);
+    const auto released = EdgeLines(button);
+    ASSERT_EQ(raised.size(), s.corners);
+    ASSERT_EQ(pressed.size(), s.corners);
+    ASSERT_EQ(released.size(), s.corners);
+    for (size_t i = 0; i < s.corners; ++i) {
+      EXPECT_NE(raised[i].pen.color == kButtonHighlight, pressed[i].pen.color == kButtonHighlight);
+      EXPECT_EQ(released[i].pen.color, raised[i].pen.color);
+    }
+  }
+}
+
+// 254 x 127 units are 96 x 48 pixels at 96 dpi and 100 %.
+TEST(Button, TheDeviceOutlineFollowsTheZoomAndNotThePosition) {
+  struct Case {
+    int32_t zoom;
+    CSize pixels;
+  };
+  const Case cases[] = {{50, {48, 24}}, {100, {96, 48}}, {200, {192, 96}}};
+  RecordingCanvas canvas;
+  PaintContext pc(canvas);
+  for (const Case& c : cases) {
+    pc.zoom = c.zoom;
+    for (const CRect& rect : {CRect{0, 0, 254, 127}, CRect{254, 127, 508, 254}}) {
+      TButton button(rect);
+      for (const StraightShape& s : kStraightShapes) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " % shape " + std::to_string(s.shape));
+        button.set_shape(s.shape);
+        EXPECT_EQ(button.DeviceOutline(pc), ButtonOutline(s.shape, c.pixels, button.corner()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantre
